The first validity test decides whether to ask validPort or validVlan by looking at how the expected reason text begins. Rewording a reason could therefore silently change which check is asked, and the table never says which check a case belongs to. The rule that a refusal traces its call line and then its reason is also spelled out separately for Ethernet2 in the switch interface test. Please make each case's check explicit and state that rule once. Keep every case, answer and expected trace line, and let a failure still say which reason was expected.

The first test keeps a single table of cases, each with a reason and a function that spoils one input of a fresh ValidSwitch. The table mixes cases meant for validVlan with cases meant for validPort, and nothing in a row says which is which. The only hint in the table's declaration is the comment on the reason member, "of the port, if it begins with the port". The loop then computes a bool named port from reason.starts_with("Intf") and uses it twice: once to choose the question, and once to choose the expected call line.

So the text under test also steers the test. A reason is supposed to be an expectation, yet here it selects which function is called. If someone rewords a port reason in the product and updates the row to match, a new first word moves the case to validVlan. In the other direction, a VLAN reason that happens to start with "Intf" would be sent to validPort. In both cases the author has to find the starts_with line to understand what went wrong.

The second weakness is repetition. The loop expects a refused answer, and then a trace that consists of the kClass prefix plus the call, followed by the reason. The end of the switch interface test expects the same shape for Ethernet2, with its own TopologyTrace, its own comparison of the answer and its own ElementsAre. The rule for what a refusal looks like is one rule, so I want it written in one place.

I put that rule into a small function template, expectRefusal, beside ValidSwitch. It takes the call text without the class prefix, the reason, and a callable that asks the question. It opens a level-6 trace, asks, compares the answer with the refusing value, and then compares the whole trace with exactly two lines. The prefix now has a single user, so the separate kClass constant goes away and the literal sits where it is used. The comment at the top of the file mentions kClass, so that sentence has to change too.

The answers differ in type: validVlan and validPort return bool, while validSwitchIntf returns a std::uint16_t in which 0 means refused. I could use EXPECT_FALSE for all of them, but a wrong nonzero VLAN would then be reported only as true. Comparing with a value-initialised object of the callable's return type gives false for the first two and 0 for the third. Google Test then still prints the actual number, as the present EXPECT_EQ against 0 does. A template parameter for the callable is enough, and no overload per type is needed.

For the table I considered adding a column that names the check in every row. That works, but it repeats one of two values on each row and leaves the call text to be looked up from it. The rows already stand in two runs, first the VLAN cases and then the port cases, with the boundary between the last "L3 intf disabled" row and "Intf Ethernet1 not found in switchIntfConfig". Splitting the array at that boundary makes the check explicit and leaves every row as it is. The order in which the cases run also stays the same, provided the VLAN table goes first.

Both tables need the same loop, so I keep the loop in one local lambda that receives a table, the call text and the question. Each iteration still builds a new ValidSwitch, still requires validVlan(10) and validPort(10, et1) to hold before spoiling, and still spoils exactly one input. The question is a lambda over the switch, written in the same form as the spoils. The two calls below the loop then state each check next to the call line that it should trace.

Take the row "Intf Ethernet1 not found in switchIntfConfig", which deletes Ethernet1's switch interface config. Today port is true, validPort(10, et1) is asked, and the first expected line is "UmoNatFlowMcastTopologySm::validPort, vlan: 10, intf: Ethernet1". With the split, the row sits in the port table, so the same question is asked and the same two lines are expected. For "L3 intf disabled", port is false today and the expected call is "validVlan, vlan: 10" with the prefix, and the VLAN table yields precisely that.

Now suppose that the first of these reasons were reworded to begin with "Port Ethernet1". Today starts_with("Intf") gives false, so the loop would ask validVlan(10) instead. That check is about the VLAN's status, topology and L3 interface, so it would probably still answer true, and the test would fail while talking about the wrong function. With separate tables, the row keeps asking validPort, and only the reason line matters.

The moment at which tracing starts needs care. The trace must begin after the spoil, because the spoil may well write trace lines of its own through the machine's reactions. expectRefusal creates its TopologyTrace on entry, and the loop calls it only after spoil(sw), so this order holds. The recorder is also still destroyed before the switch, because it is local to the function while the switch lives in the loop body. In the Ethernet2 check there is nothing to spoil, and the trace again covers only the one question.

Failure output changes slightly, because the comparisons now sit in a shared function and the reported line is the one inside it. The loop streams the reason into its EXPECT_FALSE for this purpose today, but its trace comparison carries no such message. I use SCOPED_TRACE with the reason at the start of expectRefusal, so both comparisons report it, and so does the Ethernet2 check.

This is a refactoring of tests, so it needs no new case, and the existing ones define what must hold. Every refusal must still be compared in full: the answer, the number of trace lines, their order and their text. The comparison of the switchport cases in the loop of the second test looks only at the last trace line, for accepted and refused requests alike. It is a different expectation, so I leave it alone rather than force it into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Tests the reasons validVlan, validPort and validSwitchIntf give when they refuse. ValidSwitch
  * makes VLAN 10 with Ethernet1 valid in every respect. The first test spoils one input per case on
- * a fresh switch and expects exactly two level-6 trace lines: the call line prefixed with kClass,
- * then the reason. The second test walks through switchport modes and native and asked VLANs,
+ * a fresh switch, first for validVlan, then for validPort. A refusal must write exactly two level-6
+ * trace lines: the call line prefixed with the class name, then the reason; expectRefusal checks
+ * this. The second test walks through switchport modes and native and asked VLANs,
  * checking each answer and the last trace line. The third test covers range errors for non-VLAN
  * numbers and the assertions hit when a question comes out of order.
  */
@@ -17,8 +18,6 @@
 
 namespace {
 
-// This prefix marks the first trace line that each check writes.
-std::string const kClass = "UmoNatFlowMcastTopologySm::";
 VlanId const vlan10(10);
 
 /// VLAN 10 with Ethernet1, all in order.
@@ -26,14 +25,25 @@
     ValidSwitch() { vlan(10, {"Ethernet1"}); }
 };
 
+/// Asks, and expects a refusal: the answer is false or VLAN 0, and the whole level-6 trace is the
+/// line of the call, then the reason. `call` is that line without the class name before it.
+template <class Ask>
+void expectRefusal(std::string const &call, std::string const &reason, Ask const &ask) {
+    SCOPED_TRACE(reason);
+    TopologyTrace trace(6);
+    EXPECT_EQ(ask(), decltype(ask()){});
+    EXPECT_THAT(trace.take(), ElementsAre("UmoNatFlowMcastTopologySm::" + call, reason));
+}
+
 } // namespace
 
 TEST(TopologyValidity, AVlanAndItsPortAreValidUntilOneThingTheyNeedIsMissing) {
     using Sw = ValidSwitch;
-    struct {
-        std::string reason; // of the port, if it begins with the port
+    struct Case {
+        std::string reason;
         void (*spoil)(Sw &);
-    } const cases[] = {
+    };
+    Case const vlanCases[] = {
         {"Vlan status not found for vlan 10",
          [](Sw &s) { s.vlanStatusDir->vlanStatusDel(vlan10); }},
         {"No bridging topology for vlan 10", [](Sw &s) { s.topology->vidToTopoMapDel(vlan10); }},
@@ -44,6 +54,8 @@
          [](Sw &s) { s.ipStatus->ipIntfStatusDel(IntfId("Vlan10")); }},
         {"L3 intf disabled", [](Sw &s) { s.ip("Vlan10", true, "0.0.0.0/0"); }},
         {"L3 intf disabled", [](Sw &s) { s.ip("Vlan10", false); }},
+    };
+    Case const portCases[] = {
         {"Intf Ethernet1 not found in switchIntfConfig",
          [](Sw &s) { s.bridgingConfig->switchIntfConfigDel(et1); }},
         {"Intf Ethernet1 not found in vlan port status 10",
@@ -55,21 +67,18 @@
     };
     // Every case builds a new switch, so spoils never add up. Both checks must pass before
     // spoiling, which shows that the one spoil alone causes the failure.
-    for (auto const &[reason, spoil] : cases) {
-        ValidSwitch sw;
-        // A reason that begins with "Intf" marks a port case, so validPort is asked; any other
-        // reason asks validVlan.
-        bool const port = reason.starts_with("Intf");
-        EXPECT_TRUE(sw.sm().validVlan(10) && sw.sm().validPort(10, et1));
-        spoil(sw);
-        // The trace starts after spoiling, so it holds only the failing check's lines.
-        TopologyTrace trace(6);
-        EXPECT_FALSE(port ? sw.sm().validPort(10, et1) : sw.sm().validVlan(10)) << reason;
-        EXPECT_THAT(trace.take(),
-                    ElementsAre(kClass + (port ? "validPort, vlan: 10, intf: Ethernet1"
-                                               : "validVlan, vlan: 10"),
-                                reason));
-    }
+    auto const expectRefusals = [](auto const &cases, std::string const &call, auto const &ask) {
+        for (auto const &[reason, spoil] : cases) {
+            ValidSwitch sw;
+            EXPECT_TRUE(sw.sm().validVlan(10) && sw.sm().validPort(10, et1));
+            spoil(sw);
+            // The trace starts after spoiling, so it holds only the failing check's lines.
+            expectRefusal(call, reason, [&] { return ask(sw); });
+        }
+    };
+    expectRefusals(vlanCases, "validVlan, vlan: 10", [](Sw &s) { return s.sm().validVlan(10); });
+    expectRefusals(portCases, "validPort, vlan: 10, intf: Ethernet1",
+                   [](Sw &s) { return s.sm().validPort(10, et1); });
 }
 
 // A nonzero answer means the VLAN carried for the request, and the last trace line then echoes the
@@ -110,12 +119,11 @@
         config << "Switchport mode: " << mode << ", native vlan: " << native;
         EXPECT_EQ(trace.take().back(), answer != 0 ? config.str() : reason);
     }
-    TopologyTrace trace(6);
     // ValidSwitch has no switch interface config for Ethernet2, so the check stops at that lookup
     // and answers 0.
-    EXPECT_EQ(sw.sm().validSwitchIntf(10, et2, false), 0);
-    EXPECT_THAT(trace.take(), ElementsAre(kClass + "validSwitchIntf, vlan: 10, intf: Ethernet2",
-                                          "Intf Ethernet2 not found in switchIntfConfig"));
+    expectRefusal("validSwitchIntf, vlan: 10, intf: Ethernet2",
+                  "Intf Ethernet2 not found in switchIntfConfig",
+                  [&] { return sw.sm().validSwitchIntf(10, et2, false); });
 }
 
 // Checks with no inputs answer false for VLAN 10, and numbers that are not VLANs still throw. The
